The parameterized test that compares moving a page with pasting its RVF only tries a target whose caret stands in an empty last paragraph. Real targets also have text on both sides of the caret, or a selection that the arriving page replaces, and those are the places where joining and undo can go wrong. Please let a case say what the target holds and what is selected there, and cover both situations with table, list, text and footnote pages. Also compare where the caret ends up, check that a refused move leaves the target's text alone, and hold undo of the paste to the same result as undo of the move.

MovingAPageGivesWhatPastingItsRvfGives reads the same page into two sources, pastes the RVF of one into pasted, moves the other into target, and compares Contents of the two. The comparison itself is strong, because it covers both the RVF block and the RTF. What is narrow is the place where the page arrives: both editors get the text "before\r" typed in, and nothing touches the caret afterwards.

That text leaves an empty last paragraph, which the dump shows as "before|{}", with the caret in it. The editor's own contract says that an empty paragraph at the caret gives way to the inserted content, while otherwise the first item joins the caret's line. So the present cases take the easier of these two routes, and neither the joining nor the replacing of a selection is compared between a move and a paste.

MoveCase already describes the page, the item kind it must hold and whether it moves, so the arrival belongs there as one more member. I put the target's dump, its text and the two ends of its selection in a small Arrival struct. Its default is kAfterALine, which holds the same "before\r" and the same expected "before|{}". The existing initializers therefore stay as they are and keep their meaning.

I considered writing a separate test for each arrival, but each would repeat the loading, the pasting and the comparison. Combining every page with every arrival through the framework would rename the present cases and multiply the runs over the larger fixtures. A second instantiation with six chosen cases keeps the present names and makes it plain what the new ones are about.

For text on both sides, the target holds "start end" and the selection runs from offset 7 to offset 7 of item 0. Offsets in a text item start at 1, so 7 is the place after "start " and before "end". Today no case can express this: whatever the page is, the editors hold "before" and an empty paragraph. With kInsideALine the table, script and footnote pages arrive between two pieces of one line, and undo has to give back "start end" as one item.

For a selection, the target holds "one\rtwo" and the selection runs from offset 2 of item 0 to offset 2 of item 1. That covers "ne", the paragraph end and "t", so the replacement has to join two paragraphs as well as take the page in. After undo the dump must be "one|two" again, which only works if the deletion and the insertion are one undo step. The list, script and footnote pages run this way.

The preparation needs a guard of its own, because a wrong offset would turn a case into a different one without anybody noticing. PrepareTarget therefore checks the dump and checks that HasSelection agrees with whether the two ends differ. In the default arrival both positions have ItemNo -1, so the function leaves the caret where typing put it, exactly as now.

I also compare the carets of target and pasted. This has to happen before Contents, since Contents calls SelectWholeDocument, and that moves the caret. The header says that MoveDocumentInto inserts the document as PasteRvf would, so an equal caret is part of that promise. I do not write down a position, because it depends on the items in each fixture and on how they merge with their neighbours; equality is what the test is about.

The refused case checks only that the source keeps its item count. A move that left the source alone but had already changed the target would pass, so the target's dump is now compared with the arrival's dump too. For the pictures page this means that "before|{}" is still there after MoveDocumentInto returns false. The undo check today looks at target alone, although its comment says that the move is one step like the paste. I run it over both editors, so the comment becomes something the test verifies, and I reword it because the result is no longer always an empty paragraph.

I do not state the text expected around the inserted page. A list marker belongs at the start of a paragraph, so the editor probably treats a list page inside a line specially, and a guess about item 0 would pin something this test has no reason to decide. Comparing with the paste covers the outcome whichever way that goes, and the exact dump after undo proves that the surrounding text survives. No product code has to change, since the cases only hold the move to what its contract already says.

@@ -196,12 +196,26 @@
   return std::regex_replace(rtf, kIds, "\\$1");
 }
 
+// What the target holds when the page arrives, and what is selected there.
+struct Arrival {
+  const char* dump;
+  const char16_t* text;
+  TRVPosition from{};  // no item: the caret stays after the text
+  TRVPosition to{};
+};
+
+constexpr Arrival kAfterALine{"before|{}", u"before\r"};
+constexpr Arrival kInsideALine{"start end", u"start end", {0, 7}, {0, 7}};
+// From inside the first paragraph to inside the second.
+constexpr Arrival kOverASelection{"one|two", u"one\rtwo", {0, 2}, {1, 2}};
+
 struct MoveCase {
   const char* name;
   const char* fixture;  // in the test data, or nullptr for rtf
   const char* rtf;
   std::int32_t kind;  // an item kind the page holds; 0 for text
   bool moves;         // false: the content is one the RVF would change
+  Arrival arrival = kAfterALine;
 };
 
 // A footnote without pictures; its number and the note's own text are
@@ -223,6 +237,17 @@
     page.SelectWholeDocument();
   }
 
+  // Gives the editor the text and the selection the page arrives at.
+  static void PrepareTarget(TRichDocEdit& editor) {
+    const Arrival& arrival = GetParam().arrival;
+    editor.InsertTextAtCaret(arrival.text);
+    if (arrival.from.ItemNo >= 0) {
+      editor.SetSelectionBounds(arrival.from.ItemNo, arrival.from.Offset, arrival.to.ItemNo, arrival.to.Offset);
+    }
+    EXPECT_EQ(test::Dump(editor.RVData()), arrival.dump);
+    EXPECT_EQ(editor.HasSelection(), !(arrival.from == arrival.to));
+  }
+
   // What the editor holds, in both stored forms.
   static std::pair<std::string, std::string> Contents(TRichDocEdit& editor) {
     editor.SelectWholeDocument();
@@ -239,7 +264,7 @@
   LoadPage(source);
   TRichDocEdit pasted;
   pasted.SetStyle(&style);
-  for (auto* editor : {&pasted, &target}) editor->InsertTextAtCaret(u"before\r");
+  for (auto* editor : {&pasted, &target}) PrepareTarget(*editor);
 
   ASSERT_TRUE(pasted.PasteRvf(pasteSource.SelectionAsRvfBlock()));
   const int itemsBefore = source.CountItems();
@@ -252,13 +277,18 @@
   ASSERT_EQ(source.MoveDocumentInto(target), GetParam().moves);
   if (!GetParam().moves) {
     EXPECT_EQ(source.CountItems(), itemsBefore) << "nothing moves";
+    EXPECT_EQ(test::Dump(target.RVData()), GetParam().arrival.dump) << "nothing arrives";
     return;
   }
   EXPECT_EQ(source.CountItems(), 0);
+  // Compared first: reading the contents selects the whole document.
+  EXPECT_EQ(target.Caret(), pasted.Caret());
   EXPECT_EQ(Contents(target), Contents(pasted));
-  // The move is one undo step like the paste, back to the empty paragraph.
-  target.UndoLastGroup();
-  EXPECT_EQ(test::Dump(target.RVData()), "before|{}");
+  // The move is one undo step like the paste, back to what the target held.
+  for (auto* editor : {&pasted, &target}) {
+    editor->UndoLastGroup();
+    EXPECT_EQ(test::Dump(editor->RVData()), GetParam().arrival.dump);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RVEditMoveTest,
@@ -270,6 +300,19 @@
                                            MoveCase{"features", "rtfimport/features.rtf", nullptr, 0, true},
                                            MoveCase{"pictures", "rtf/notes-pictures.rtf", nullptr, ItemKindPicture, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Pages arriving between two pieces of a line, and in place of a selection.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, RVEditMoveTest,
+    ::testing::Values(MoveCase{"tablesInsideALine", "rtf/tables.rtf", nullptr, ItemKindTable, true, kInsideALine},
+                      MoveCase{"scriptsInsideALine", "rtf/scripts.rtf", nullptr, 0, true, kInsideALine},
+                      MoveCase{"footnoteInsideALine", nullptr, kFootnoteRtf, ItemKindFootnote, true, kInsideALine},
+                      MoveCase{"listsOverASelection", "rtf/lists.rtf", nullptr, ItemKindListMarker, true,
+                               kOverASelection},
+                      MoveCase{"scriptsOverASelection", "rtf/scripts.rtf", nullptr, 0, true, kOverASelection},
+                      MoveCase{"footnoteOverASelection", nullptr, kFootnoteRtf, ItemKindFootnote, true,
+                               kOverASelection}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RVEditClipboardTest, MovingTypedPagesLeavesOutWhatTheirRvfLeavesOut) {
   // The RVF of a whole document leaves out an empty paragraph at either end;
